The circular list code in SmallContainers states several of its rules more than once. Stepping the cursor and asking whether it can step each work out separately where the last node is, so the two answers could drift apart. Both insert functions repeat the same null check, and the neighbour pointers are set by hand in insertion as well as in removal. Please simplify this so that each of these rules is stated in one place and is easier to check. Results, insertion order, cursor behaviour and the handling of null arguments must stay exactly as they are.

The list is a ring, so most of its subtlety lies in two questions: which pointers have to agree when a node enters or leaves, and when a walk has come full circle. At present both questions are answered in more than one place. Nothing is wrong with the results, but a reader has to compare several versions of the same rule to be sure of that, and a later change to one version can easily miss another.

The cursor is the clearest case. CursorNext returns null for a null list, a null cursor or a null head, then takes the head if cursor->current is null, and stops if cursor->current->next is the head. CursorHasNext repeats the same three null checks and then expresses the remaining two conditions as one boolean with the comparison inverted. The two functions are meant to be a pair: CursorHasNext should be true exactly when CursorNext would move the cursor. Today that holds only because two separately written conditions happen to match.

I want one function that answers the underlying question, namely which node the cursor would move to next, with null meaning that there is none. NodeAfterCursor does that without changing anything, so it can take a const CircularList and serve both callers. CursorNext then stores the node it gets and returns its data, while CursorHasNext only compares the node with null. The agreement between them follows from the structure and no longer from careful reading.

A shortcut would be to let callers infer the end from the data that CursorNext returns, or to build CursorHasNext on that data. That would be wrong, because FreeData leaves the nodes in place and a node can therefore hold null data. The helper has to return a node and not its data. For a list whose only node has null data and whose cursor has not started, CursorHasNext must still be true, and CursorNext must return null and still move the cursor onto that node. Both present functions behave this way, and the node-based helper keeps it.

Take a list holding A and B with a fresh cursor. Under the present code, CursorHasNext is true because cursor->current is null, and CursorNext yields A, then B, then null, because the next node after B is the head. With the helper, the first call gets the head node and returns A. The second gets the node after A, which is not the head, and returns B. The third finds that the node after B is the head, gets null and leaves the cursor on B. CursorHasNext is then false. If C is appended at that point, the node after B is the node for C, so the next call returns C, as it does now.

The second repeated rule is the pairing of neighbour pointers. Whenever one node's next points at another, the other node's previous must point back. InsertBeforeHead sets four pointers one by one in its non-empty branch, and PopFront sets two more to close the gap. A small Link function that takes the node before and the node after, and sets both directions together, makes it impossible to update only one side. It also covers the ring of one node, since linking a node to itself sets its next and its previous to itself.

The order of the calls matters during insertion. Linking the current last node to the new node has to happen first, because list->head->previous still identifies the last node at that moment. Linking the new node to the head afterwards overwrites head->previous with the new node, and that is the intended final state. In the reverse order, head->previous would already be the new node when the last node is looked up, and the new node would be linked to itself. I keep the branch for an empty list, since there is no head to link to.

PopFront gets simpler because its two branches differ only in what the head becomes. With A and B in the list, removing A links B to B, and the head becomes B, exactly what the three assignments in the present else branch achieve. With only A in the list, node->previous and node->next are both A, so linking them changes nothing, and the head becomes null because node->next is the node itself. The removed node's own pointers are not touched in the two-node case, so reading node->next after the link is still safe. A short comment should explain the lone-node case, because relinking a node that is about to be deleted looks odd at first.

The third repetition is the guard in Append and PushFront. One writes it as a positive condition and the other as an early return, but both ignore a null list or null data. InsertBeforeHead already reports failure by returning null, and PushFront already leaves the head alone in that case, so the guard fits there naturally. It has to come before the allocation, so that nothing is created for a refused call. The comment above InsertBeforeHead must then say that null arguments are another reason for a null result.

I considered going further and giving the list a sentinel node, which would remove the empty-list branch altogether. That would change what head means, and head is a public member of CircularList in a header that other code includes. The gain is too small for that risk. The new helpers therefore stay in the unnamed namespace, and the declared functions keep their signatures and results.

The cursor clearing in PopFront needs no attention beyond staying after the head update. It compares cursor->current with the removed node, and that comparison does not depend on how the ring was closed. The node is still deleted only after this check.

Tests for this should pin down the behaviour that must not move. Useful cases are popping from lists of one, two and three nodes while checking next and previous around the whole ring, mixing Append with PushFront, and passing null data to both with count unchanged. For the cursor, I would check at every step that CursorHasNext predicts whether CursorNext moves, including at the last node, after a later Append, and on nodes whose data has been freed.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// Makes the two nodes neighbours. Both may be the same node, which then forms a ring of one.
+void Link(CircularListNode* before, CircularListNode* after)
+{
+    before->next = after;
+    after->previous = before;
+}
+
+// The node that CursorNext moves to: the head for a cursor that has not started, otherwise the one
+// after the cursor. Null when the cursor is on the last node or there is nothing to walk.
+CircularListNode* NodeAfterCursor(const CircularList* list)
+{
+    if (list == nullptr || list->cursor == nullptr || list->head == nullptr)
+        return nullptr;
+    const CircularListNode* current = list->cursor->current;
+    if (current == nullptr)
+        return list->head;
+    return current->next == list->head ? nullptr : current->next;
+}
+
 // The place before the head is also the place after the last node, so this one step serves both
 // ends: Append leaves the head alone, PushFront then moves it to the new node. Returns null, with
-// the list unchanged, when memory runs out.
+// the list unchanged, when the list or the data is null and when memory runs out.
 CircularListNode* InsertBeforeHead(CircularList* list, void* data)
 {
+    if (list == nullptr || data == nullptr)
+        return nullptr;
     auto* node = new (std::nothrow) CircularListNode{data, nullptr, nullptr};
     if (node == nullptr)
         return nullptr;
     if (list->head == nullptr) {
-        node->next = node->previous = node;
+        Link(node, node);
         list->head = node;
     } else {
-        CircularListNode* last = list->head->previous;
-        node->next = list->head;
-        node->previous = last;
-        last->next = node;
-        list->head->previous = node;
+        // The last node is found through the head, so it has to be linked first.
+        Link(list->head->previous, node);
+        Link(node, list->head);
     }
     ++list->count;
     return node;
@@ -52,14 +71,11 @@
 
 void CircularList::Append(CircularList* list, void* data)
 {
-    if (list != nullptr && data != nullptr)
-        InsertBeforeHead(list, data);
+    InsertBeforeHead(list, data);
 }
 
 void CircularList::PushFront(CircularList* list, void* data)
 {
-    if (list == nullptr || data == nullptr)
-        return;
     if (CircularListNode* node = InsertBeforeHead(list, data))
         list->head = node;
 }
@@ -70,13 +86,9 @@
         return nullptr;
     CircularListNode* node = list->head;
     void* data = node->data;
-    if (node->next == node) {
-        list->head = nullptr;
-    } else {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
-        list->head = node->next;
-    }
+    // A lone node is its own neighbour, so for it the link changes nothing.
+    Link(node->previous, node->next);
+    list->head = node->next == node ? nullptr : node->next;
     // A cursor on the removed node would dangle; cleared, it starts again from the head.
     if (list->cursor != nullptr && list->cursor->current == node)
         list->cursor->current = nullptr;
@@ -110,23 +122,16 @@
 // after C is appended the next call gives C.
 void* CircularList::CursorNext(CircularList* list)
 {
-    if (list == nullptr || list->cursor == nullptr || list->head == nullptr)
+    CircularListNode* node = NodeAfterCursor(list);
+    if (node == nullptr)
         return nullptr;
-    CircularListCursor* cursor = list->cursor;
-    if (cursor->current == nullptr)
-        cursor->current = list->head;
-    else if (cursor->current->next == list->head)
-        return nullptr;
-    else
-        cursor->current = cursor->current->next;
-    return cursor->current->data;
+    list->cursor->current = node;
+    return node->data;
 }
 
 bool CircularList::CursorHasNext(const CircularList* list)
 {
-    if (list == nullptr || list->cursor == nullptr || list->head == nullptr)
-        return false;
-    return list->cursor->current == nullptr || list->cursor->current->next != list->head;
+    return NodeAfterCursor(list) != nullptr;
 }
 
 void CircularList::CursorReset(CircularList* list)
